On the armory turntable a finger can pitch and yaw the displayed weapon, but no gesture tilts it sideways. A second finger is ignored, and lifting the first one starts the upright reset even while the other is still down.

Twisting two fingers should tilt the model with them, ignoring twists while the fingers are nearly touching. Two-finger drags should turn it by the average of both movements, so moving both together feels like today's one-finger drag. Fingers beyond two have no effect. The reset should start once the last finger has lifted. One-finger turning stays as it is.

OnUpdate reads only touch 0 when a finger is down. A Moved phase with rotateEnd set rotates the model about world x by deltaPosition.y and about world y by the negated deltaPosition.x, both scaled by rotationSpeed. An Ended or Canceled phase starts ResetRotation. No branch rotates about world z, so a player has no direct way to tilt a weapon sideways to look along its side.

The second finger's movement is never read, so a natural twist gives an odd result. Take fingers at (900, 500) and (1100, 500) that move to (900, 480) and (1100, 520) in one frame. Today touch 0 has a delta of (0, -20), which at the default speed of 0.2 pitches the model by -4 degrees, and the other finger contributes nothing. The player twists and sees the model nod.

The angle I want is the swing of the line between the two fingers. The current line is the difference of the positions, and the previous line follows by taking off each finger's movement. In the example the line goes from (200, 0) to (200, 40), and atan2 of the cross and dot products gives about 11.3 degrees. Using atan2 on that pair, rather than subtracting two absolute angles, avoids a jump when the line crosses the 180 degree direction. It also needs no state kept between frames, which suits a class that has no member for a gesture in progress.

The direction of the tilt has to match the fingers. The existing signs make the near side of the model follow a drag right and up if the viewer looks along positive z, so I take that as the view direction. With y up and x right, a positive rotation about z then appears counterclockwise, which is also the positive sense of the cross product in screen coordinates. The angle therefore goes straight into Rotate about world z. It is not scaled by rotationSpeed, because that is degrees per pixel, whereas a twist is already an angle and should track the fingers one to one.

Two fingers still need to turn the model, and I use the mean of their movements for that. In the twist example the deltas cancel, so pitch and yaw stay still and only the tilt remains. If both fingers move by (10, 0), the mean is (10, 0), the line does not swing, and the model yaws by -2 degrees, exactly what touch 0 alone gives now. The cost is that a moving finger beside a resting one turns the model half as far as before, and a twist around a resting finger also drifts a little in pitch or yaw. I prefer that to ignoring drags whenever a second finger is down, since then a shared drag would stop working altogether.

Fingers that almost touch are a bad source for an angle, because a movement of a few pixels can swing a short line by a large amount. I return no twist when either the previous or the current line is shorter than 40 pixels. This covers coincident fingers as well, and the mean movement still applies in that case. I count movement only from touches in the Moved phase, so a finger that has just landed or is resting contributes zero, in line with the phase check in the present branch.

The lift rule has to change along with this. Two fingers seldom leave the screen in the same frame, and at present the reset starts as soon as touch 0 ends, whatever the other finger is doing. When the remaining finger lifts it probably has become touch 0, so a second reset starts, possibly on top of the first. The first one to finish would then allow turning while the other is still writing rotations. Starting the reset only when no touch is still down gives one reset per gesture and lets the remaining finger carry on turning the model.

I considered calling StopAllRoutines before each reset instead. That would deal with the overlap, but it would also abandon a reset on a model that has just been swapped off the display, leaving that model crooked. It would also still snatch the model away from a finger that is down. Waiting for the last lift avoids both problems.

To apply the rule, OnUpdate goes through the touches and takes the first two that are neither Ended nor Canceled. If there are none, the reset starts. If there is one, it turns the model as now, even in a frame where another finger is lifting. Third and later fingers are skipped. The rotateEnd check stays ahead of any turning, so a twist is held off during a reset just as a drag is. The branch for a touch count of zero keeps its idle spin.

A test should run a first reset so that rotateEnd is true, then check three things. The example twist should tilt the model by about 11.3 degrees about z with no pitch or yaw. A shared 10 pixel drag should match a one-finger drag of the same length. Lifting one of two fingers should leave rotateEnd true, and lifting the other should start the reset and set it false.

@@ -1,12 +1,13 @@
 /*
  * Spins, turns and rights the model on display and switches attachment parts on it. OnUpdate picks
- * its action each frame from the touch state and starts ResetRotation when a finger lifts. That
- * routine runs across frames and holds rotateEnd false until it is done, which keeps finger
- * turning off meanwhile. ShowBujian works on the same model but changes only which of its parts
- * are active.
+ * its action each frame from the touch state: one finger turns the model, two also tilt it with a
+ * twist, and ResetRotation starts once the last finger lifts. That routine runs across frames and
+ * holds rotateEnd false until it is done, which keeps finger turning off meanwhile. ShowBujian
+ * works on the same model but changes only which of its parts are active.
  */
 #include "armory/RotateObjectDisplay.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -14,6 +15,34 @@
 namespace {
 void HideChildren(eng::Transform& group) {
   for (eng::Transform* child : group.Children()) child->Object().SetActive(false);
+}
+
+// Fingers closer than this many pixels give no twist: a tiny movement would swing the short line
+// between them by a large angle.
+constexpr float kMinFingerGap = 40;
+
+bool Lifted(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+eng::Vec2 PixelsMoved(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Moved ? touch.deltaPosition : eng::Vec2(0);
+}
+
+// Degrees the line from one finger to the other swung this frame, counterclockwise positive.
+float TwistDegrees(const eng::Touch& from, const eng::Touch& to) {
+  const eng::Vec2 now = to.position - from.position;
+  const eng::Vec2 before = now - (PixelsMoved(to) - PixelsMoved(from));
+  if (glm::length(now) < kMinFingerGap || glm::length(before) < kMinFingerGap) return 0;
+  const float cross = before.x * now.y - before.y * now.x;
+  return std::atan2(cross, glm::dot(before, now)) * eng::math::kRad2Deg;
+}
+
+// World axes keep the drag directions the same however the model is turned; at a speed of 0.2,
+// a 10 pixel drag turns it 2 degrees.
+void Turn(eng::Transform& model, eng::Vec2 pixels, float speed) {
+  model.Rotate({1, 0, 0}, pixels.y * speed, eng::Space::World);
+  model.Rotate({0, 1, 0}, -pixels.x * speed, eng::Space::World);
 }
 }  // namespace
 
@@ -58,15 +87,30 @@
     t.Rotate({0, 1, 0}, kIdleDegreesPerSecond * e.DeltaTime(), eng::Space::World);
     return;
   }
-  const eng::Touch& touch = input.GetTouch(0);
-  if (touch.phase == eng::TouchPhase::Moved && rotateEnd) {
-    // World axes keep the drag directions the same however the model is turned; at a speed of 0.2,
-    // a 10 pixel drag turns it 2 degrees.
-    t.Rotate({1, 0, 0}, touch.deltaPosition.y * rotationSpeed, eng::Space::World);
-    t.Rotate({0, 1, 0}, -touch.deltaPosition.x * rotationSpeed, eng::Space::World);
-  } else if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
+  // The first two fingers still down work the model; any more are ignored.
+  const eng::Touch* first = nullptr;
+  const eng::Touch* second = nullptr;
+  for (const eng::Touch& touch : input.Touches()) {
+    if (Lifted(touch)) continue;
+    if (!first) {
+      first = &touch;
+    } else if (!second) {
+      second = &touch;
+    }
+  }
+  if (!first) {
+    // Waiting for the last finger gives a two-finger gesture one reset, not one per finger.
     StartRoutine(ResetRotation());
+    return;
   }
+  if (!rotateEnd) return;
+  if (!second) {
+    Turn(t, PixelsMoved(*first), rotationSpeed);
+    return;
+  }
+  // The mean movement of a pure twist is zero, so a twist tilts the model without turning it.
+  Turn(t, (PixelsMoved(*first) + PixelsMoved(*second)) * 0.5f, rotationSpeed);
+  t.Rotate({0, 0, 1}, TwistDegrees(*first, *second), eng::Space::World);
 }
 
 eng::Routine RotateObjectDisplay::ResetRotation() {
